The socialAccounts demo step promises, in its comments, that social.txt holds the mail outbox, the tweets and posts, and the addresses the application opened. Today the file lists only mails and opened addresses, so a successful tweet or wall post leaves no trace there. Please have social.txt also list the tweet and the wall post the networks accepted during the run, with the account or friend, the text, the link and any post id. The closing message should say how many of each were recorded, and the step should report failure when the file cannot be written.

The starting point is a mismatch between what the step says it records and what it records. The comment above `writeRecords` names the outbox, the tweets and posts, and the opened addresses. The function body has two outer loops, one over `MailOutbox::instance().sent()` and one over `openedURLs()`. Nothing in it mentions a tweet or a post, so a reader who opens social.txt after a fully successful run has no evidence of the two network actions that the step exists to demonstrate.

The cause is that the information never leaves the functions that have it. `twitter` reduces the outcome of the sheet to `result == 1`, and `facebook` reduces the returned address to a test for `post_id=`. Both return a bool, and `writeRecords` takes only the `Demo`. By the time the file is written, the status text, the account and the post id have all gone out of scope.

One option is to ask the service for what it kept, because the present comment speaks of the tweets and posts the stand-ins keep. That would need a listing endpoint on each network, and I would be guessing at its path and reply format. The other option is to collect what the run itself sent, at the moment the network accepts it. The data is already at hand there, so I choose that, and I reword the two comments to say that these are the tweets and posts the networks took during the run.

To carry the data I use a small `SocialRecords` struct with a list of tweets and a list of posts. The step creates it and passes it by reference to `twitter` and `facebook`, then by const reference to `writeRecords`. Returning a record from each part instead of a bool would disturb every early return in those functions. A file-level variable would hide the data flow and keep old entries if the step ever ran twice in one process. All of these functions sit in the unnamed namespace, so changing their parameters affects nobody outside.

For the tweet, the sheet already has the right accessor. `ComposeViewController::status()` is documented as the status that Post sends: the text, then each address after a blank. Using it is better than repeating the literal strings given to `setInitialText` and `addURL`, because `addURL` can refuse an address that does not fit, and the record should show what really goes out. I read it before `tapAction()`, while the sheet is certainly still open, and store it only if the result is 1.

The account name in that record is `accounts[0]->username()`, the same one the step announces. The sheet posts with the device's account, which it chooses itself. On a device with a single Twitter account the two are the same. With several accounts the sheet probably takes the first as well, but that still has to be checked in the sheet's implementation.

For the wall post, the friend's id, the title and the link exist only as literals inside the dialog's parameter list. Copying them into a record further down would leave two sets of strings that can drift apart. I therefore build the `PostRecord` first and fill the `to`, `name` and `link` parameters from its fields. The values handed to the dialog stay the same, and the record cannot disagree with them.

The post id comes from the returned address. The handler stores the result code, a space and the address in `posted`, so I need the text that follows `post_id=`, up to the next `&` or `#`. Suppose `posted` is "1 done?post_id=10_20&ref=a". Under the present lines this only makes `onTheWall` true, and social.txt gets nothing. Under the new lines `postIdIn` returns "10_20", and the file gets a line that begins "post to 100009000000014: " and ends "(id 10_20)".

Two edge cases of that parsing matter. If the address ends right after the id, `find_first_of` returns `npos`, the computed length is larger than what is left, and `substr` stops at the end of the string. If the address carries `post_id=` with nothing after it, the present rule still counts it as posted. I keep that rule, and the line is then written without the id part, so no empty parentheses appear.

A refused or unanswered tweet is not listed, and neither is a dialog that comes back without `post_id=`. The file is a record of what reached the networks, and the spoken lines already tell the viewer about a failed part. When only the tweet succeeds, `facebook` returns false but the record file is still written, with the tweet line and no post line. This works because the step keeps running each part regardless of the earlier results.

The new lines go between the mails and the opened addresses, which is the order the comment gives. The mail lines and the "opened" lines keep their exact text, so anything that searches social.txt for them still finds them. The only difference for such a reader is that extra lines can now appear between the two groups.

The closing message is the second weakness. At present `writeRecords` never checks the stream, so an output folder that cannot be written produces "social records written to social.txt" and does not affect the step's result. Since `DemoStep::run` should be true only when everything the step meant to show was shown, a missing record file ought to count as a failure. I close the stream before testing it, because buffered output may fail only at that point, and the function now returns false with a message that says so.

On success the message keeps its present wording and gains the counts after a colon. With one tweet, one post, two mails and three opened addresses it reads "social records written to social.txt: 2 mails, 1 tweet, 1 post, 3 opened addresses". The counts let someone watching the console notice a missing entry without opening the file. I count the mails inside the existing loop, which avoids assuming anything about the type that `sent()` returns beyond its being iterable.

A test should run the step against the local service and check that social.txt contains exactly one line starting with "tweet from @" and one starting with "post to ", that the tweet line ends with the join link, and that the post line carries a non-empty id if the service returns one. A second run with an output folder that does not exist should make the step return false and announce that the records could not be written. It is also worth comparing the mail and "opened" lines with the present output, because those must not change.

@@ -1,7 +1,8 @@
 // What a host's users do with their social accounts on the demo device: identify themselves on Twitter
 // and tweet through the sheet, log in to Facebook and share through its feed dialog, mail an invitation,
 // read the address book and pick a photo. The screens go to the output folder, with the mail outbox, the
-// tweets and posts the stand-ins kept, and the addresses the application opened.
+// tweets and posts the networks took during the run, and the addresses the application opened, all of
+// these as lines of social.txt.
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,43 @@
     return demo.loop().runUntil(done, 20);
 }
 
-bool twitter(demo::Demo& demo) {
+// A tweet the network took: the account it was sent for and the whole status, addresses included.
+struct TweetRecord {
+    std::string account;
+    std::string status;
+};
+
+// An invitation shared to a friend's wall. The id is the one the network gave the post, empty until the
+// feed dialog returned with it.
+struct PostRecord {
+    std::string friendId;
+    std::string name;
+    std::string link;
+    std::string postId;
+};
+
+// What the run sent to the networks, gathered by the parts and written out by writeRecords.
+struct SocialRecords {
+    std::vector<TweetRecord> tweets;
+    std::vector<PostRecord> posts;
+};
+
+// The id after "post_id=" in the address a finished feed dialog returns; empty when there is none.
+std::string postIdIn(const std::string& url) {
+    const std::string key = "post_id=";
+    const size_t at = url.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    // Without a further parameter the length runs past the end, where substr stops by itself.
+    return url.substr(begin, url.find_first_of("&#", begin) - begin);
+}
+
+// "1 tweet", "2 tweets".
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool twitter(demo::Demo& demo, SocialRecords& records) {
     auto store = services::AccountStore::create();
     auto type = store->accountTypeWithAccountTypeIdentifier(services::kAccountTypeIdentifierTwitter);
     // The access and request handlers may run off the loop's thread, so the results they capture
@@ -106,15 +143,18 @@
     sheet->addURL("https://demo.velkora.example/join");
     demo.writePng(*sheet->view(), "tweet_sheet");
     std::optional<int> result;
+    // Read while the sheet is still open: the status exactly as Post sends it.
+    const TweetRecord tweet{accounts[0]->username(), sheet->status()};
     // The handler is set before the tap so the tap's result is caught; only 1 counts as posted.
     sheet->setCompletionHandler([&](int r) { result = r; });
     sheet->tapAction();
     wait(demo, [&] { return result.has_value(); });
     demo.say(std::string("Twitter: the tweet sheet finished with ") + (result == 1 ? "done (posted)" : "no post"));
+    if (result == 1) records.tweets.push_back(tweet);
     return result == 1;
 }
 
-bool facebook(demo::Demo& demo) {
+bool facebook(demo::Demo& demo, SocialRecords& records) {
     // Sets the app id before any session opens, and routes addresses opened back into the
     // application to the active session so the sign-in can complete.
     services::facebook::Session::setDefaultAppID("100000000000001");
@@ -137,15 +177,17 @@
     // The signed-in name, or "?" when the answer has no text under name.
     demo.say("Facebook: signed in as " + (*me)["name"].toText().value_or("?"));
 
+    // The dialog is filled from the record, so social.txt names what was really shared.
+    PostRecord post{"100009000000014", "Join me on Velkora Demo", "https://demo.velkora.example/join", ""};
     std::optional<std::string> posted;
     // No session is passed; the dialog's parameters name the friend, the text, the link and a
     // picture on the service host, and its handler records the result code with the returned
     // address.
     services::facebook::WebDialogs::presentFeedDialogModallyWithSession(
         nullptr,
-        {{"to", "100009000000014"},
-         {"name", "Join me on Velkora Demo"},
-         {"link", "https://demo.velkora.example/join"},
+        {{"to", post.friendId},
+         {"name", post.name},
+         {"link", post.link},
          {"description", "Chat, play quizzes and follow friends inside Velkora Demo."},
          {"picture", services::OutsideEndpoints::serviceHost() + "/adnet/art/invite.inter.png"}},
         [&](int result, const std::string& url, const foundation::ErrorPtr&) {
@@ -163,7 +205,11 @@
     // A post counts only when the returned address carries post_id=.
     const bool onTheWall = posted && posted->find("post_id=") != std::string::npos;
     demo.say(onTheWall ? "Facebook: the invitation is on the friend's wall" : "Facebook: nothing was posted");
-    return posted && posted->find("post_id=") != std::string::npos;
+    if (onTheWall) {
+        post.postId = postIdIn(*posted);
+        records.posts.push_back(post);
+    }
+    return onTheWall;
 }
 
 bool mailContactsAndPhotos(demo::Demo& demo) {
@@ -213,20 +259,41 @@
     return true;
 }
 
-// The outbox, the tweets and posts the stand-ins keep, and the addresses the application opened.
-void writeRecords(demo::Demo& demo) {
+// The outbox, the tweets and posts the networks took during the run, and the addresses the application
+// opened, one line each. False (said why) when the file could not be written.
+bool writeRecords(demo::Demo& demo, const SocialRecords& records) {
     // Written into the demo's output folder, replacing any earlier social.txt.
     std::ofstream out(std::filesystem::path(demo.outputDir()) / "social.txt");
+    size_t mails = 0;
     // One line per sent mail: sender, comma-joined recipients and subject.
     for (const auto& m : services::MailOutbox::instance().sent()) {
         std::string to;
         for (const auto& r : m.toRecipients)
             to += (to.empty() ? "" : ", ") + r;
         out << "mail from " << m.from << " to " << to << ": " << m.subject << "\n";
-    }
-    for (const auto& url : ui::Application::instance().openedURLs())
+        ++mails;
+    }
+    for (const auto& tweet : records.tweets)
+        out << "tweet from @" << tweet.account << ": " << tweet.status << "\n";
+    for (const auto& post : records.posts) {
+        out << "post to " << post.friendId << ": " << post.name << " " << post.link;
+        if (!post.postId.empty()) out << " (id " << post.postId << ")";
+        out << "\n";
+    }
+    const auto& opened = ui::Application::instance().openedURLs();
+    for (const auto& url : opened)
         out << "opened " << url << "\n";
-    demo.say("social records written to social.txt");
+    // Closed before the check, since buffered lines may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        demo.say("social records could not be written to social.txt");
+        return false;
+    }
+    demo.say("social records written to social.txt: " + counted(mails, "mail", "mails") + ", " +
+             counted(records.tweets.size(), "tweet", "tweets") + ", " +
+             counted(records.posts.size(), "post", "posts") + ", " +
+             counted(opened.size(), "opened address", "opened addresses"));
+    return true;
 }
 
 } // namespace
@@ -241,12 +308,14 @@
     // facebook() talk to it.
     services::OutsideEndpoints::setBase(services::OutsideEndpoints::Service::TwitterApi, base + "/twitter");
     services::OutsideEndpoints::setBase(services::OutsideEndpoints::Service::FacebookGraph, base + "/graph");
-    // Each part runs even when an earlier one failed; ok holds only if all three succeed.
-    bool ok = twitter(demo);
-    ok = facebook(demo) && ok;
+    SocialRecords records;
+    // Each part runs even when an earlier one failed; ok holds only if all three succeed and the
+    // records are written.
+    bool ok = twitter(demo, records);
+    ok = facebook(demo, records) && ok;
     ok = mailContactsAndPhotos(demo) && ok;
     // The records are written whatever the parts returned.
-    writeRecords(demo);
+    ok = writeRecords(demo, records) && ok;
     return ok;
 }
 
